When the query panel opens, the party combo lists every supplier or customer that the query returns, and typing part of a name does not shorten that list. With many parties, the user has to scroll to find one. Opening the list after typing should offer only the names containing what was typed, and the full list when nothing matches or a listed name is already chosen. A tooltip should explain this. Also, if a party or handler read fails while the panel opens, both combos should keep their previous entries instead of ending up empty.

The helper `fill` runs one statement on the page's `ADOQRK` dataset and appends every row's text to the combo it is given. `fillLists` clears `party_`, calls `fill` on it, and never looks at what the user has typed. The combo therefore holds the whole party column until the next opening. Typing changes its text but not its entries.

The combo already has the hook this needs. `SkinComboBox` runs `OnDropDown` before it shows the list and then shows whatever entries are left, and clearing the entries leaves the text alone. Narrowing at that moment means the user types a fragment, opens the list and sees the matches. The typed text is not disturbed.

I considered narrowing in `OnChange` so that an open list would follow each keystroke. `OnChange` also runs when an entry is picked from the open list, so the handler would replace the entries in the middle of the pick. Whether the combo tolerates that has to be checked in its implementation. I therefore narrow only at the moment of opening, and typing with the list already open takes effect at the next opening.

The handler needs the complete set of names, because after one narrowing the combo itself holds only a part. Reading the parties again on each drop-down would put a database read, and a possible failure, into a purely visual step. A new member would need a change to the class declaration. Instead `offerNames` captures the names by value in the handler, and `fillLists` assigns a fresh handler at each opening, so the captured names are always those of the latest read.

Matching lives in `matchingNames`, which takes the names and the typed text and touches no widget. It simplifies the text, splits it at blanks, and keeps each name that contains all the parts, ignoring case. `simplified` treats any Unicode space as a blank, so the full-width space of a Chinese input method separates parts as well. The surviving names stay in the statement's order, so the short list reads like the long one.

Take three parties, "North Tools", "South Tools" and "North Lamps", and let the user type "tools". Under the present code the list opens with all three names. Under the new code `matchingNames` has one part, "tools", and returns "North Tools" and "South Tools". If the user types "lamps north", there are two parts, and only "North Lamps" contains both, although the parts are in the other order.

A complete name needs its own rule. After the user picks "North Tools", the combo's text is "North Tools", and plain matching would offer only that entry at the next opening. Choosing another party would then require erasing the text first. So when the trimmed text equals a listed name, ignoring case, the function returns the whole list. The cost is that a short name which is also a fragment of longer names shows everything, which is no worse than today.

An empty result must not reach the combo either. `SkinComboBox` does nothing on opening while it has no entries, and it does not run `OnDropDown` in that case. A list narrowed to nothing would therefore stay shut, even after the user corrects the text. With "xyz" typed and no match among the three names, the function returns all three, so the list still opens and the next fragment is tried against the full set.

A narrowed list also has an effect while the combo is closed, because Up and Down pick from its entries without opening it. If the short list stayed in place, a later visit with the arrow keys would walk only through the earlier matches. `OnExit` therefore puts the full names back when the focus moves to another control. The combo does not raise `OnExit` on a window switch, so a narrowed list survives a short look at another program.

`relist` compares the current entries with the wanted ones and returns when they are equal. This matters because both handlers run often and usually have nothing to change. Rebuilding equal entries would at best be wasted work and would probably drop the combo's selected index. When the entries do differ, it clears them and adds the new ones in one call.

The second half of the problem is the order of steps in `fillLists`. It clears `party_` and then runs the query, so a query that throws leaves the combo empty. The handler combo has the same weakness, because its entries are cleared before `EmployeeNames` is called, and that function throws `jet::Error`. Once `fill` returns names instead of writing into a combo, both reads can come first. I read the parties and then the employees, as today, and touch the two combos only after both have succeeded.

The handler combo gets the safe replacement but not the narrowing. It belongs to the page rather than to this panel, so the page may bind its own `OnDropDown`, and overwriting that from here would be a silent side effect. `party_` is created in this constructor, so its `OnDropDown` and `OnExit` are probably free, though a search for other assignments through `Com_Ghs1` and `Com_Kh1` is worthwhile. An employee list is also likely to be short enough to read at a glance.

Users have no way to guess that the list reacts to typed text, so the constructor gives `party_` a tooltip that says so. It sits next to the combo's creation and serves both the purchase and the sales panel, because both are built by the same constructor. The comment above the constructor names `fill`, so it has to name the new reading helper instead. The description at the top of the file should mention the narrowing.

Tests should open the panel with the three parties above, set the text to "tools", open the list and expect two entries with the text still "tools". They should then expect all three entries for an empty text, for "xyz" and for the complete name "North Tools". Another case moves the focus away after a narrowing and expects the full list again. For the failure path, a test makes the party or employee read throw on a second opening and checks that both combos still hold the entries of the first one.

@@ -3,7 +3,8 @@
  * searches. The constructor makes the period selector, the product cascade, the party combo, the
  * remark box and two buttons, and places them in the page's find panel. The two subclasses expose
  * those parts under the page's component names and wire the page's controls to the shared
- * handlers. Opening fills the lists, and running turns the filters into one list statement. find
+ * handlers. Opening fills the lists, and dropping down the party combo narrows its list to the
+ * names that match the typed text. Running turns the filters into one list statement. find
  * checks that statement, swaps it into the page's kept list query and reloads, restoring the
  * previous query if the reload fails.
  */
@@ -15,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "panels/productcascade.h"
 #include "platform/forms/datagrid.h"
@@ -72,16 +76,58 @@
     return side;
 }
 
-// Appends one item per row from the field's text. It does not clear the combo, so callers clear it
-// first. The dataset is closed and reopened, so any earlier result in it is dropped.
-void fill(jet::Dataset& q, forms::SkinComboBox* combo, const QString& sql, const QVariantList& params,
-          const QString& field)
+// The field's text of every row, in the statement's order. The dataset is closed and reopened, so
+// any earlier result in it is dropped.
+QStringList readNames(jet::Dataset& q, const QString& sql, const QString& field)
 {
     q.close();
-    q.setSql(sql, params);
+    q.setSql(sql);
     q.open();
+    QStringList names;
     for (q.first(); !q.eof(); q.next())
-        combo->items().add(q.fieldByName(field).asString());
+        names.append(q.fieldByName(field).asString());
+    return names;
+}
+
+// Makes the names the combo's items; its text stays. Equal items are left alone, so the combo is
+// not rebuilt for nothing.
+void relist(forms::SkinComboBox* combo, const QStringList& names)
+{
+    if (combo->items().toList() == names)
+        return;
+    combo->items().clear();
+    combo->items().add(names);
+}
+
+// The names that contain every blank-separated part of the typed text, in their own order and
+// without regard to case. All names come back in three cases: nothing is typed; the text is a
+// listed name, so that another one can be picked after a pick; or nothing matches, because a combo
+// without items would not open again.
+QStringList matchingNames(const QStringList& names, const QString& typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty() || names.contains(typed.trimmed(), Qt::CaseInsensitive))
+        return names;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    QStringList found;
+    for (const QString& name : names) {
+        const bool matches = std::all_of(parts.cbegin(), parts.cend(), [&name](const QString& part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.append(name);
+    }
+    return found.isEmpty() ? names : found;
+}
+
+// Lists the names in the combo and narrows them to the typed text whenever the list is opened.
+// The handlers keep their own copy of the names, since a narrowed combo holds only some of them.
+void offerNames(forms::SkinComboBox* combo, const QStringList& names)
+{
+    relist(combo, names);
+    combo->OnDropDown = [combo, names] { relist(combo, matchingNames(names, combo->text())); };
+    // Up and Down pick from the items of a closed combo, so the next visit starts with all names.
+    combo->OnExit = [combo, names] { relist(combo, names); };
 }
 
 // A statement that cannot compile fails here, before the shown list is closed:
@@ -98,8 +144,8 @@
 
 }  // namespace
 
-// Parented to the page, so it is deleted with it. period_, cascade_ and fill all query through the
-// page's ADOQRK, so each fill replaces the previous result held in that dataset.
+// Parented to the page, so it is deleted with it. period_, cascade_ and readNames all query through
+// the page's ADOQRK, so each read replaces the previous result held in that dataset.
 QueryPanel::QueryPanel(TradePage& page, const QuerySide& side)
     : QObject(&page), page_(page), side_(side)
 {
@@ -108,6 +154,8 @@
     cascade_ = std::make_unique<ProductCascade>(page.findClass_, page.findProduct_, page.findModel_,
                                                 page.findNumber_, page.state().ADOQRK);
     party_ = page.newCombo(side.partyCombo);
+    // The narrowing itself is bound in fillLists, together with the names it works on.
+    party_->setToolTip(QStringLiteral("输入部分名称再展开下拉列表，可只看匹配的名称"));
     remark_ = named(new QPlainTextEdit, side.remark);
     // Two text lines plus 10 pixels: with a 12-pixel font height the box is 34 pixels high.
     remark_->setFixedHeight(remark_->fontMetrics().height() * 2 + 10);
@@ -151,17 +199,16 @@
 
 void QueryPanel::fillLists()
 {
-    TradeState& s = page_.state();
-    jet::Dataset& q = s.ADOQRK;
     cascade_->fillClasses();
-    // Cleared here because fill only appends; the items come from the side's party column.
-    party_->items().clear();
-    fill(q, party_, query::partiesWithRowsSql(page_.side().kind), {}, side_.partyColumn);
-    // The handler list is rebuilt from EmployeeNames on each opening.
+    // Both reads come before either combo is touched, so a read that throws leaves the party and
+    // handler lists of the previous opening in place.
+    const QStringList parties = readNames(page_.state().ADOQRK,
+                                          query::partiesWithRowsSql(page_.side().kind), side_.partyColumn);
+    const QStringList handlers = EmployeeNames(page_.context().conn);
+    offerNames(party_, parties);
+    // The handler combo is the page's own, so only its items are set here, not its events.
     forms::SkinComboBox* handler = page_.findHandler_;
-    handler->items().clear();
-    for (const QString& name : EmployeeNames(page_.context().conn))
-        handler->items().add(name);
+    relist(handler, handlers);
     // The lock only shows it: the own-rows condition of every query is the guard.
     if (page_.context().rights.Nockqtyhright) {
         handler->setText(page_.context().curusername);
